The collision tests give one fixed answer for a whole run, so a run over several occupied names never sees its answers differ. That is how a user meets these questions, and a mix-up between items there could overwrite the wrong file. Please cover a copy and a move in which the answers change from one name to the next and end in a Cancel, including which sources a move may take away. Also cover a second renamed copy of the same file, and a drop job whose questions are answered through its control.

Answering is the monitor that the collision tests hand to RunFileOperation. Its AskCollision logs the target and returns the member answer, whatever the target is. A test can change answer between two runs, but while a run is going on every question gets the same reply. The comment above the struct says exactly that: one fixed answer to every collision.

That is enough for a run with a single source, and the collision test sends the same file at the same occupied name again and again. It is not enough for a run with several sources. If the operation remembered the first answer and applied it to the following items, a monitor that always says the same thing could not tell the difference. The same holds for a Cancel that comes after some items are already finished.

The cause lies in the test's own monitor and not in the operation, so the monitor is where the option belongs. I give Answering a queue of answers called script. While it holds something, each question takes its front element; once it is empty, answer applies as before. A monitor whose script is never filled takes the early return of answer, so existing uses of the struct behave as they do now.

I consider a map from target name to answer instead. It would make each test state which file gets which reply, but it would hide the order of the questions, and the order is part of what I want to check. A small local monitor for each test is another possibility, but the copy, the move and the job all need the same behaviour, so three nearly equal structs would be the result. A queue matches how a user answers, one question after another.

The log also needs a more convenient form. asked holds the targets as the operation passes them, and the tests care about which file was asked about, not about the folder in front of it. askedNames returns only the file names, in the order of the questions. With it, a check can compare an exact list instead of a count, and a failure then shows which question was missing or surplus.

The mixed runs need sources that all collide. writeColliding writes each name into src with the content "new" and into dst with the content "old", and returns the source paths in the given order. Because the two contents differ, reading a target back tells at once whether it was replaced or left alone. The order of the returned paths matters, because the script is matched to the sources by position.

For the copy I take five names, a.jpg to e.jpg, and the script Skip, Rename, Replace, Cancel. With the present monitor, setting answer to Replace would give Replace for a.jpg, b.jpg and every other name, so no item would ever be skipped or renamed in that run. With the script, a.jpg keeps "old", b.jpg keeps "old" while "Copy of b.jpg" holds "new", c.jpg becomes "new", and d.jpg keeps "old" because its question is cancelled.

The fifth name exists for the time after the Cancel. By then the script is used up, and the fixed answer is Replace on purpose. Should the run go on and ask about e.jpg, the file would turn into "new" and askedNames would hold five entries instead of four. Skip as the fixed answer would leave e.jpg intact even in a faulty run, so only the log would reveal the mistake.

The count done should be 2 in that run, for the renamed and the replaced file. FileOperationResult describes done as the items copied, moved or trashed, and a cancelled run still has those two on disk. I do not check failures there, because the header only says that each failed item gets an entry and does not say in so many words how a cancelled item is treated. The test should expect only what is promised.

A move deserves its own case because a wrong answer costs more there. The header promises that a move deletes its source only after the copy is whole, and a skipped or cancelled item has no copy at all. With four names and the same script, src must still list a.jpg and d.jpg with the content "new", while b.jpg and c.jpg are gone. In dst, "Copy of b.jpg" and c.jpg hold "new", and the three originals a.jpg, b.jpg and d.jpg still hold "old".

The single-file test gets one more run. Its first Rename finds "Copy of a.jpg" free, so nothing there shows what happens when that name is taken as well. FreeCopyName documents "Copy (2) of a.jpg" as the next name. I put the second Rename after the check for four questions, so that check stays as it is. Afterwards the log holds five times a.jpg, and dst lists exactly three names, which also rules out a leftover temporary file. The comment that says the file is sent once for each answer has to mention this extra run.

The last gap is the way from a job to its view. JobControl has the member asker, which must be set before the job starts and is called on the worker's thread. A job started through StartDropJob is built inside BrowserJobs, so onJobStarted is the place where a view can reach the control. The new test sets asker there and passes each question on to an Answering with the script Rename, Skip, Replace.

I do not want this test to depend on timing. BrowserJobs accepts a replacement for its thread starter, so the starter in the test only keeps the work, and the test starts the thread after StartDropJob has returned. By then asker is certainly set. Joining the worker before the done call runs means that the log and the recorded thread id are read only after the worker has finished writing them. The id also confirms that the question was asked on the worker's thread.

For three colliding names, that job should end with ok() true and done equal to 2, since a skip is neither a failure nor a cancellation. "Copy of a.jpg" and c.jpg hold "new", and b.jpg holds "old". If the control ignored asker and fell back to skipping, done would be 0 and the log empty. All the additions use what the headers already declare and the standard headers that are already included, so no other file has to change.

@@ -59,15 +59,29 @@
     }
 };
 
-// Gives one fixed answer to every collision and logs the targets it was asked about. Tests change
-// the answer between runs, while the log keeps growing across them.
+// Answers every collision and logs the targets it was asked about. The answers in script are used
+// up first, one for each question; once it is empty, the fixed answer holds. Tests change the
+// answers between runs, while the log keeps growing across them.
 struct Answering : FileOperationMonitor {
     CollisionAnswer answer = CollisionAnswer::Skip;
+    std::deque<CollisionAnswer> script;
     std::vector<std::string> asked;
     CollisionAnswer AskCollision(const std::string& target) override
     {
         asked.push_back(target);
-        return answer;
+        if (script.empty())
+            return answer;
+        const CollisionAnswer next = script.front();
+        script.pop_front();
+        return next;
+    }
+    // The file names of the logged targets, in the order of the questions.
+    std::vector<std::string> askedNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& target : asked)
+            names.push_back(fs::path(target).filename().string());
+        return names;
     }
 };
 
@@ -80,6 +94,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes each name into src with the content "new" and into dst with "old", so every source meets
+// an occupied name there. Returns the source paths in the order of the names.
+std::vector<std::string> writeColliding(const Scratch& s, const std::vector<std::string>& names)
+{
+    std::vector<std::string> sources;
+    for (const std::string& name : names) {
+        sources.push_back(s.write("src/" + name, "new"));
+        s.write("dst/" + name, "old");
+    }
+    return sources;
 }
 
 // Runs the same three sources (a file, a folder tree and a symbolic link) first through a copy and
@@ -124,7 +150,8 @@
 }
 
 // Sends the same file at an occupied name once for each answer. The order matters: Skip must leave
-// "old" in place for Rename, and Replace comes after both since it overwrites that content.
+// "old" in place for Rename, and Replace comes after both since it overwrites that content. A
+// second Rename follows the Cancel and finds the first renamed copy in its way.
 TEST(FileOperations, CollisionsAskAndNeverTruncate)
 {
     Scratch s;
@@ -147,6 +174,11 @@
     // One question for each of the four runs. The renamed copy found "Copy of a.jpg" free, so it
     // did not ask a second time.
     EXPECT_EQ(monitor.asked.size(), 4u);
+    // Now "Copy of a.jpg" is taken too, so the next renamed copy gets a name of its own.
+    monitor.answer = CollisionAnswer::Rename;
+    RunFileOperation(FileOperation::Copy, { a }, dst, false, monitor);
+    EXPECT_EQ(monitor.askedNames(), std::vector<std::string>(5, "a.jpg"));
+    EXPECT_EQ(namesIn(dst), (std::vector<std::string> { "Copy (2) of a.jpg", "Copy of a.jpg", "a.jpg" }));
 
     // A plain drop onto the file's own folder: replacing it by itself is refused, never emptied.
     monitor.answer = CollisionAnswer::Replace;
@@ -162,6 +194,47 @@
     // the file.
     EXPECT_FALSE(RunFileOperation(FileOperation::Move, { a }, (s.path / "src").string(), false, monitor).ok());
     EXPECT_EQ(readAll(a), "new");
+}
+
+// The script ends with the Cancel at d.jpg. The fixed answer is Replace, so a question asked after
+// that would overwrite e.jpg.
+TEST(FileOperations, EachCollisionInARunGetsItsOwnAnswer)
+{
+    Scratch s;
+    const std::vector<std::string> sources = writeColliding(s, { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" });
+    const std::string dst = (s.path / "dst").string();
+    Answering monitor;
+    monitor.script = { CollisionAnswer::Skip, CollisionAnswer::Rename, CollisionAnswer::Replace, CollisionAnswer::Cancel };
+    monitor.answer = CollisionAnswer::Replace;
+    const FileOperationResult result = RunFileOperation(FileOperation::Copy, sources, dst, false, monitor);
+    EXPECT_TRUE(result.cancelled);
+    // The renamed b.jpg and the replaced c.jpg were finished before the Cancel and stay counted.
+    EXPECT_EQ(result.done, 2);
+    EXPECT_EQ(monitor.askedNames(), (std::vector<std::string> { "a.jpg", "b.jpg", "c.jpg", "d.jpg" }));
+    EXPECT_EQ(readAll(dst + "/Copy of b.jpg"), "new");
+    EXPECT_EQ(readAll(dst + "/c.jpg"), "new");
+    for (const char* kept : { "/a.jpg", "/b.jpg", "/d.jpg", "/e.jpg" })
+        EXPECT_EQ(readAll(dst + kept), "old") << kept;
+}
+
+// Only a source that arrived under some name may leave its folder.
+TEST(FileOperations, AMoveKeepsSkippedAndCancelledSources)
+{
+    Scratch s;
+    const std::vector<std::string> sources = writeColliding(s, { "a.jpg", "b.jpg", "c.jpg", "d.jpg" });
+    const std::string dst = (s.path / "dst").string();
+    Answering monitor;
+    monitor.script = { CollisionAnswer::Skip, CollisionAnswer::Rename, CollisionAnswer::Replace, CollisionAnswer::Cancel };
+    const FileOperationResult result = RunFileOperation(FileOperation::Move, sources, dst, false, monitor);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.done, 2);
+    EXPECT_EQ(namesIn(s.path / "src"), (std::vector<std::string> { "a.jpg", "d.jpg" }));
+    EXPECT_EQ(readAll(sources[0]), "new");
+    EXPECT_EQ(readAll(sources[3]), "new");
+    EXPECT_EQ(readAll(dst + "/Copy of b.jpg"), "new");
+    EXPECT_EQ(readAll(dst + "/c.jpg"), "new");
+    for (const char* kept : { "/a.jpg", "/b.jpg", "/d.jpg" })
+        EXPECT_EQ(readAll(dst + kept), "old") << kept;
 }
 
 TEST(FileOperations, FailuresAreReportedAndLeaveNoPartialTarget)
@@ -321,6 +394,44 @@
     EXPECT_TRUE(jobs.Idle());
 }
 
+TEST(BrowserJobsRun, ADropAsksThroughTheControlOfItsJob)
+{
+    Scratch s;
+    const std::vector<std::string> sources = writeColliding(s, { "a.jpg", "b.jpg", "c.jpg" });
+    const std::string dst = (s.path / "dst").string();
+    Answering user;
+    user.script = { CollisionAnswer::Rename, CollisionAnswer::Skip, CollisionAnswer::Replace };
+    std::thread::id askedOn;
+    DoneQueue queue;
+    // The starter only keeps the work, so the asker is surely set before the worker runs.
+    std::function<void()> held;
+    BrowserJobs jobs(queue.post(), [&](std::function<void()> work) {
+        held = std::move(work);
+        return true;
+    });
+    jobs.onJobStarted = [&](FileOperationJob& job) {
+        job.control->asker = [&](const std::string& target) {
+            askedOn = std::this_thread::get_id();
+            return user.AskCollision(target);
+        };
+    };
+    std::vector<FileOperationResult> results;
+    jobs.onJobDone = [&](const FileOperationJob& job) { results.push_back(job.result); };
+    ASSERT_TRUE(jobs.StartDropJob(sources, dst, FileOperation::Copy));
+    std::thread worker(std::move(held));
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    queue.runOne();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_EQ(results[0].done, 2);
+    EXPECT_EQ(askedOn, workerId);
+    EXPECT_EQ(user.askedNames(), (std::vector<std::string> { "a.jpg", "b.jpg", "c.jpg" }));
+    EXPECT_EQ(readAll(dst + "/Copy of a.jpg"), "new");
+    EXPECT_EQ(readAll(dst + "/b.jpg"), "old");
+    EXPECT_EQ(readAll(dst + "/c.jpg"), "new");
+}
+
 TEST(BrowserJobsRun, IdleOnlyAfterEveryDoneCall)
 {
     Scratch s;
